Confirming the page options dialog changes margins and the column gap that the user never edited. The page stores these lengths in design pixels, while the dialog shows whole millimetres and writes back whatever those texts convert to. A 7 mm margin therefore shrinks each time the dialog is confirmed, until it settles at 5 mm, even if only the orientation was changed. Margins and the gap that the user leaves alone should keep their stored value on OK. Edited lengths should convert as they do today, and a margin or gap that is not a whole number should still reset them.

The dialog is filled from PageOptionsOf(page), which hands over texts, and on OK EditPageOptions passes form.Input() to ApplyPageOptions. Nothing in between remembers what the page held before. For the four margins and the column gap this matters, because the page keeps them in design pixels and the fields are captioned in millimetres. The text in E3 is therefore only an approximation of page.MarginLeft, yet it is the only thing that comes back.

The conversion rules are in dialog_rules.h: PixelsToMm is pixels * 5 / 18, MmToPixels is mm * 18 / 5, and both truncate. PageOptionsOf and ApplyPageOptions probably use exactly these two. Two truncations in a row can only lose length, never gain it, so a round trip without any edit is not neutral.

Take a left margin entered as 7 mm. It is stored as 7 * 18 / 5, which is 25 pixels. When the dialog opens again, 25 * 5 / 18 gives 6, so E3 shows "6". Pressing OK without touching the field stores 6 * 18 / 5, which is 21 pixels. The next visit shows "5" and stores 18 pixels, and only there does the value settle, because 18 pixels convert to exactly 5 mm and back. A margin of 36 pixels shows "10" and returns to 36, so multiples of 5 mm never reveal the problem.

The worst part is that the loss has nothing to do with what the user came to do. Someone who opens the dialog to switch from portrait to landscape presses OK and gets narrower margins as well. Objects laid out against the old margins then no longer line up with the page area, and no message explains why.

The obvious place to look is the conversion itself: rounding to the nearest millimetre would make 25 pixels show as "7". I don't want to do that here. The two functions are shared inline helpers whose truncation is documented, and other code may well rely on it. Rounding would also not preserve values that are no whole number of millimetres at all. A margin of 20 pixels would show "6" and come back as 21, so confirming would still change it.

Instead I let the dialog remember the exact pixels behind each length it shows. When the form is built, the page still has its old values, so ShowLength can record the field, the page member, the pixel value and the text that was shown. After ApplyPageOptions has accepted the input, KeepUntouchedLengths goes through those records and puts the recorded pixels back where the field was left alone. A pointer to member keeps the field and the page value together in one record, so the five lengths need no five copies of the same comparison.

What counts as left alone needs some care. Comparing texts is not enough: with 25 pixels stored, the field shows "6", and a user who deliberately types 6 over it is asking for 6 mm. QLineEdit::isModified answers that, because typing sets the flag while the initial setText leaves it clear. The flag alone is not enough either, since a programmatic setText clears it again, and tests that drive the dialog probably set fields that way. So a length is untouched only when the flag is clear and the text equals the one shown.

With both conditions, the example works out as follows. Opening the page with 25 pixels still shows "6", and OK leaves 25 in page.MarginLeft, however often it is repeated. Typing 6 again by hand stores 21, as any entered 6 does today. Typing 8 stores 8 * 18 / 5, which is 28. The way a stored length is displayed does not change in any of these cases, because the texts still come from PageOptionsOf.

There is an existing rule I must not undo. The contract of ApplyPageOptions says that margins or a gap that are not whole numbers from 0 up all become 0. If the user types "abc" into E4, the left margin is also reset, although E3 was not touched. Restoring 25 pixels there would contradict the rule, so KeepUntouchedLengths first checks all five texts with IsLengthText and returns without doing anything if one fails. That check uses QString::toInt and rejects negatives, which probably matches the parsing on the other side.

I also compare the value now in the page with MmToPixels of the text before overwriting it. If ApplyPageOptions stored something else for a reason of its own, for instance because margins are switched off, that result stands. Only the plain product of the truncating conversion is replaced. The comparison runs only for an untouched row, so a huge number typed by the user never reaches this extra multiplication.

The call has to come after the failure branch for the column count. A rejected count changes nothing on the page and returns false, so there is nothing to repair in that case. On success the return value and the Modified flag behave as before, even when no field was edited, because confirming the dialog still counts as a change. The designer hooks act on that result, so I leave it alone.

I considered rewriting the texts handed out by Input() instead, but TPageOptionsInput carries millimetre strings and has no room for pixels. Skipping ApplyPageOptions when nothing was edited would not help either, since a single orientation change would bring the loss back for every margin. The custom width and height stay outside this change: the page holds them as paper dimensions rather than design pixels, and they are applied to the printer model through the page's paper, so putting a number back afterwards would not be safe.

The rest is small. The form needs the vector of records and the headers for it. The comment on the snapshot says that it only seeds the widgets, which is no longer the whole story, because its texts are also kept for the comparison. The class comment should likewise say that the form repairs untouched lengths once the caller has applied the input, since until now it left all writing to the caller.

A test should open the dialog on a page with a left margin of 25 pixels, accept it twice without edits and expect 25 both times, and do the same for ColumnGap. It should then change only the orientation and expect the margins intact. Setting E3 to "8" should give 28 while the other margins keep their pixels, and keyboard input of 6 over the shown "6" should give 21. Finally, "abc" in E4 should still leave all four margins and the gap at 0.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Creates a line edit named name under parent, appends it to form as a row captioned with label,
 // and returns it so the caller can keep the field.
@@ -34,9 +37,34 @@
         label->setEnabled(enabled);
 }
 
+// Whether text is a whole number from 0 up, the only form in which ApplyPageOptions takes a margin
+// or the column gap.
+bool IsLengthText(const QString &text)
+{
+    bool ok = false;
+    const int mm = text.toInt(&ok);
+    return ok && mm >= 0;
+}
+
+// A length that the page keeps in design pixels and the dialog shows in whole millimetres. The
+// conversion truncates in both directions, so the exact pixels cannot be had back from the text
+// and are remembered beside it.
+struct TLengthRow
+{
+    QLineEdit *Edit;
+    std::int32_t TfrPage::*Value; // where the page keeps the length
+    std::int32_t Pixels;          // what it held when the dialog opened
+    QString Shown;                // the text the dialog gave it
+
+    // The modified flag tells a number typed over the same number from one left alone. setText
+    // clears that flag, so a text set by code is recognised by comparing it with the shown one.
+    bool Untouched() const { return !Edit->isModified() && Edit->text() == Shown; }
+};
+
 // Page-setup dialog with Paper, Margins and Parameters tabs. It is filled from PageOptionsOf(page)
 // and gives back its raw texts and flags through Input(), leaving parsing and writing to the page
-// to the caller.
+// to the caller. Once the caller has applied them, KeepUntouchedLengths() gives the margins and
+// the column gap that the user did not edit their exact pixels back.
 class TfrPgoptForm : public QDialog
 {
 public:
@@ -46,8 +74,8 @@
         auto *layout = new QVBoxLayout(this);
         auto *tabs = new QTabWidget(this);
         layout->addWidget(tabs);
-        // Snapshot of the page values as texts and flags; it only seeds the widgets, and the
-        // dialog never writes it back.
+        // Snapshot of the page values as texts and flags. It seeds the widgets, and ShowLength
+        // keeps its margin and gap texts to tell later which of them were edited.
         const TPageOptionsInput in = PageOptionsOf(page);
 
         auto *paper = new QWidget(tabs);
@@ -124,14 +152,14 @@
         ComB1->setCurrentIndex(PrinterSettings->FindPaperIndex(in.PaperCode));
         E1->setText(in.Width);
         E2->setText(in.Height);
-        E3->setText(in.MarginLeft);
-        E4->setText(in.MarginTop);
-        E5->setText(in.MarginRight);
-        E6->setText(in.MarginBottom);
+        ShowLength(E3, in.MarginLeft, page, &TfrPage::MarginLeft);
+        ShowLength(E4, in.MarginTop, page, &TfrPage::MarginTop);
+        ShowLength(E5, in.MarginRight, page, &TfrPage::MarginRight);
+        ShowLength(E6, in.MarginBottom, page, &TfrPage::MarginBottom);
         DontUse->setChecked(in.DontUseMargins);
         PrevSheet->setChecked(in.PrintOnPreviousSheet);
         Edit1->setText(in.ColumnCount);
-        E7->setText(in.ColumnGap);
+        ShowLength(E7, in.ColumnGap, page, &TfrPage::ColumnGap);
         // Runs once after every value is loaded, so the picture and the enabled rows match them
         // from the start. The signals are connected only after this, so the setters above do not
         // fire Rules again and again.
@@ -173,6 +201,25 @@
         return in;
     }
 
+    // Puts back the exact pixels of every margin and of the column gap that the user left alone,
+    // after ApplyPageOptions has stored the truncated conversion of their texts. Without this a
+    // margin of 25 pixels, shown as 6 mm, would become 21 pixels by a mere OK.
+    void KeepUntouchedLengths(TfrPage &page) const
+    {
+        // One bad text makes ApplyPageOptions set all these lengths to 0, the untouched ones
+        // included, and that result stands.
+        for (const TLengthRow &row : m_lengths) {
+            if (!IsLengthText(row.Edit->text()))
+                return;
+        }
+        for (const TLengthRow &row : m_lengths) {
+            // Only the plain conversion of the text is replaced; any other value was stored on
+            // purpose.
+            if (row.Untouched() && page.*row.Value == MmToPixels(row.Edit->text().toInt()))
+                page.*row.Value = row.Pixels;
+        }
+    }
+
     // Public so that EditPageOptions can read the column count text for its error message once the
     // dialog has closed.
     QRadioButton *Portrait, *Landscape;
@@ -207,6 +254,16 @@
         Edit1->setText(QString::number(std::max(0, n + step)));
     }
 
+    // Shows a length of the page as text in edit and remembers the pixels behind it for
+    // KeepUntouchedLengths.
+    void ShowLength(QLineEdit *edit, const QString &text, const TfrPage &page, std::int32_t TfrPage::*value)
+    {
+        edit->setText(text);
+        m_lengths.push_back({edit, value, page.*value, text});
+    }
+
+    // The four margins and the column gap, as they were when the dialog opened.
+    std::vector<TLengthRow> m_lengths;
     QLabel *m_picture;
     QFormLayout *m_sizeForm, *m_marginForm;
 };
@@ -226,6 +283,9 @@
         ShowIntegerError(form.Edit1->text());
         return false;
     }
+    // The page now holds what the millimetre texts convert to; the lengths that were not edited
+    // take their former pixels again.
+    form.KeepUntouchedLengths(page);
     // When ReportDesigner() returns null, only the page changes.
     if (TfrReportDesigner *designer = ReportDesigner())
         designer->Modified = true;
